In a multi-net hold-out search, the tables of feature fields without parents are seeded once from the value counts, and the comment there says the search then never has to count them. That holds only until a candidate gives such a field a parent. When a later candidate takes the parent away again, the field's table is queried once more, although the value counts still give it. Parentless tables of seeded fields should come from those counts throughout the search, wherever the counts cover the whole layer. Probabilities, errors, progress and unseeded runs should stay as they are.

The search of the learning driver builds one set of tables per candidate network. For a multi-net, that is one table per class value and field, so a repeated query is multiplied by the number of layers. SeedCPTCacheMN tries to save the cheapest of these tables: for each feature field without parents it computes a row from VluCnt and NetTotal and puts it into SavedCPTStore. Its comment claims that the search then never has to count these tables.

That claim is too strong. The saved store holds one table per layer and field, and SavedValid describes it for the saved parent set only. As the file's opening comment says, a table comes from the cache when the field's parents did not change. The seeded row therefore serves a field only as long as the field has had no parents in any candidate since the seed.

Take field 4 in layer 2 over three candidates. In the first it has no parents, in the second it has field 3 as its parent, and in the third it has none again. Today the first candidate copies the seeded row. The second needs a real query, because the value counts say nothing about pairs of fields. The third finds a saved table made for one parent, so ReuseSaved fails and CountTable runs a grouped query for the distribution that VluCnt(2, 4, v) already holds.

With the new lines, the first two candidates behave as before. For the third, ReuseSaved still fails, but np is 0 and the field is marked as seeded, so its row is written directly from VluCnt and NetTotal and no query is sent. A threshold scan is likely to add and drop the same weak links several times, so this pattern should be ordinary rather than rare.

The first alternative is to keep the seeded rows beside the candidate's tables in SavedCPTStore. That needs a second index and a rule for the extra rows each time the cache is replaced, all to preserve something that takes one short loop to recompute. The value counts are the original source and outlive the seed: the learning log writes them at the end of a completed run. Recomputing the row is simpler than carrying it along.

The second alternative is to use the value counts whenever np is 0 and HoldOutSearch is set. I reject that because VluCnt is only known to fit the search once the driver has seeded the cache. One of the driver's tests empties the cache precisely so that everything is counted, and that has to keep working. The shortcut must therefore depend on the seed having happened, not merely on a search being in progress.

So the seed needs a mark that survives from one candidate to the next, and I want it without new class state. In the multi-net form SavedValid has a layer 0, where only the prior's slot (0, 1) is used. I use slots (0, i), for i from 2, to say that field i was seeded. LearnCPTMN copies these marks into its new valid array, which it hands on as the next SavedValid, so they last until the cache is emptied or seeded afresh. They are copied only when HoldOutSearch is set, so a final learning run over all rows cannot take the shortcut.

The mark says that a field was seeded, not that its counts can be trusted in every layer. That second question stays with CountsComplete, which I ask again at the moment of use. Suppose a field has three values with counts 6, 3 and 0 in a layer. If NetTotal for that layer is 9, the sums agree and the row is made from the counts. If NetTotal is 10, one case is missing from the value counts, and the field goes through CountTable as it does today.

This per-layer check also means that one incomplete layer does not cost the field its shortcut in the other layers. I set the mark for every feature field with more than one and at most MaxVlus values, whether or not its row fitted under the seed's row limit. The limit concerns the room in SavedCPTStore, and the counts are just as good for a field whose seeded row did not fit there.

Room in CPTStore needs its own care. The new branch is taken only while nextRow_ is below CPTStore.UBound(1). With an upper bound of 5, a nextRow_ of 4 writes row 5, while a nextRow_ of 5 falls through to CountTable. That call is where a store that is too small is probably reported with the proper error, so I leave the reporting there instead of letting a bare subscript error appear first.

The probabilities have to be the same whichever way a table arrives. The seeding code and the prior already call core::SmoothedEstimate with identical options, DoubleToSingle and no uniform rule for empty rows. I make PriorRow take a row number and rename it, since it now serves any distribution without parents, and put a small helper on top that reads the counts of one field in one layer. The prior's seed, the seeded field rows and the new branch then share one computation, so a field that returns to having no parents gets exactly the row the seed gave it. CountsComplete moves up to these helpers because the learner now needs it as well.

One difference is worth knowing. If somebody modifies the table in the middle of a search, a fresh query might notice it where the value counts cannot. The first candidate's seeded rows already have that property, and each candidate with new parent sets still queries the table, so I consider this consistent with the existing design. Progress is still called once per field and layer, so the percentage and the cancel points do not move.

A test should seed a multi-net cache and learn three candidates in which one feature field has no parent, then one, then none. It should check that the third run's rows equal those of a run with an emptied cache, and that no query grouped by that field alone is sent. A second case should raise NetTotal for one layer by 1 and expect the query for that layer only. A third should learn the same sequence without seeding and expect every table to be counted as today whenever the parents change.

@@ -3,7 +3,9 @@
 // estimator. LearnCPTBN serves a single net (layer 0 of Graph), LearnCPTMN a multi-net (layers
 // 1..nc, one store for all). The learning driver calls both for every candidate of its search,
 // with HoldOutSearch set: only the rows flagged no are counted then, and the tables of fields
-// whose parents did not change come from the Saved* cache instead of a query.
+// whose parents did not change come from the Saved* cache instead of a query. In a multi-net
+// search whose cache was seeded, a seeded field that has lost its parents again gets its table
+// from the value counts of the set-up, also without a query.
 //
 // Store layout: row 1 is the prior; the table of field i (of layer k) is the rows
 // CPTIndex(i)+1 .. CPTIndex(i+1), one row per parent configuration, numbered in mixed radix
@@ -63,12 +65,37 @@
     }
 }
 
-// The prior in row 1 from the class counts c(1..nc) with total n. A prior has no empty-row
-// rule: with no rows at all the formula gives 1/nc anyway.
-void PriorRow(vb::Array<Single>& store, const std::vector<double>& counts, double n) {
+// Row `row` of the store from the counts c(1..k) of a distribution without parents (the class
+// prior, a parentless field) with total n. It has no empty-row rule: with no rows at all the
+// formula gives 1/k anyway.
+void ParentlessRow(vb::Array<Single>& store, Long row, const std::vector<double>& counts,
+                   double n) {
     std::vector<Single> probs(counts.size());
     core::SmoothedEstimate(counts, n, probs, {core::Quotient::DoubleToSingle, false});
-    for (size_t v = 0; v < probs.size(); ++v) store(1, Long(v + 1)) = probs[v];
+    for (size_t v = 0; v < probs.size(); ++v) store(row, Long(v + 1)) = probs[v];
+}
+
+// Whether the value counts of field i in layer k add up to the layer's total, so that a table
+// made from them equals the one the field's count query would give.
+bool CountsComplete(const vb::Array<Long>& VluCnt, const vb::Array<Long>& NetTotal, Integer k,
+                    Integer i, Integer ff) {
+    double sum = 0;
+    for (Integer v = 1; v <= ff; ++v) sum += VluCnt(k, i, v);
+    return sum == double(NetTotal(k));
+}
+
+// The parentless table of field i in layer k, made from the set-up's value counts, in row `row`.
+void ValueCountRow(vb::Array<Single>& store, Long row, const vb::Array<Long>& VluCnt,
+                   const vb::Array<Long>& NetTotal, Integer k, Integer i, Integer ff) {
+    std::vector<double> counts(static_cast<size_t>(ff));
+    for (Integer v = 1; v <= ff; ++v) counts[size_t(v - 1)] = VluCnt(k, i, v);
+    ParentlessRow(store, row, counts, NetTotal(k));
+}
+
+// Whether field i (from 2) was seeded from the value counts when the multi-net search began.
+// The mark is slot (0, i) of SavedValid: layer 0 has no tables of its own but the prior's.
+bool SeededField(const vb::Array<Integer>& savedValid, Integer i) {
+    return savedValid.dims() == 2 && savedValid.InBounds(2, i) && savedValid(0, i) == 1;
 }
 
 }  // namespace
@@ -126,7 +153,7 @@
         counts[size_t(v.AsInteger() - 1)] += CountOf(block, r);
         n += CountOf(block, r);
     }
-    PriorRow(CPTStore, counts, n);
+    ParentlessRow(CPTStore, 1, counts, n);
 }
 
 // The table of field i with the parents list(1..np) (list(np + 1) receives i itself), counted
@@ -327,6 +354,10 @@
                                  SavedValid(0, 1) == 1 && SavedCPTStore.allocated();
         LearnPrior(priorCached);
         valid(0, 1) = 1;
+        // The marks of the seeded fields pass on to the next candidate's cache.
+        if (HoldOutSearch)
+            for (Integer i = 2; i <= numfld; ++i)
+                if (SeededField(SavedValid, i)) valid(0, i) = 1;
         const std::string learnRows = HoldOutSearch ? kAndLearnRowsOnly : "";
         const std::vector<db::Value> values = ClassValues();
         nextRow_ = 1;
@@ -339,8 +370,16 @@
                     vb::Array<Integer> parents(vb::To(np));
                     for (Integer m = 1; m <= np; ++m) parents(m) = Parents(k, i, m);
                     if (!ReuseSaved(k, i, np, parents)) {
-                        for (Integer m = 1; m <= np; ++m) MultiNetFieldList(m) = parents(m);
-                        nextRow_ += CountTable(i, MultiNetFieldList, np, where);
+                        // A seeded field without parents needs no query, whatever parents the
+                        // last candidate gave it; a full store is left to CountTable to report.
+                        if (np == 0 && valid(0, i) == 1 && nextRow_ < CPTStore.UBound(1) &&
+                            CountsComplete(VluCnt, NetTotal, k, i, FF(i))) {
+                            ++nextRow_;
+                            ValueCountRow(CPTStore, nextRow_, VluCnt, NetTotal, k, i, FF(i));
+                        } else {
+                            for (Integer m = 1; m <= np; ++m) MultiNetFieldList(m) = parents(m);
+                            nextRow_ += CountTable(i, MultiNetFieldList, np, where);
+                        }
                     }
                     valid(k, i) = 1;
                 }
@@ -355,24 +394,8 @@
 
 // ---- the search's cache ----
 
-namespace {
-
-// Whether the value counts of field i in layer k add up to the layer's total, so that a table
-// made from them equals the one the field's count query would give.
-bool CountsComplete(const vb::Array<Long>& VluCnt, const vb::Array<Long>& NetTotal, Integer k,
-                    Integer i, Integer ff) {
-    double sum = 0;
-    for (Integer v = 1; v <= ff; ++v) sum += VluCnt(k, i, v);
-    return sum == double(NetTotal(k));
-}
-
-}  // namespace
-
 void DataEngine::SeedPrior() {
-    const Integer classes = FF(1);
-    std::vector<double> counts(static_cast<size_t>(classes));
-    for (Integer v = 1; v <= classes; ++v) counts[size_t(v - 1)] = VluCnt(0, 1, v);
-    PriorRow(SavedCPTStore, counts, NetTotal(0));
+    ValueCountRow(SavedCPTStore, 1, VluCnt, NetTotal, 0, 1, FF(1));
 }
 
 void DataEngine::SeedCPTCacheBN() {
@@ -391,12 +414,16 @@
     SavedCPTIndex.ReDim(vb::To(classes), vb::To(numfld + 1));
     SavedParents.ReDim(vb::To(classes), vb::To(numfld), vb::To(numfld));
     SavedValid.ReDim(vb::To(classes), vb::To(numfld));
-    // The parentless tables of the feature fields, which the search then never has to count,
-    // as many as the store's limit holds; the store takes the rows they fill.
+    // The parentless tables of the feature fields, as many as the store's limit holds; the
+    // store takes the rows they fill.
     const Long limit = vb::LongMul(2, MaxRows);
-    auto seeded = [&](Integer i, Long offset) {
-        return Feature(i) == 1 && FF(i) > 1 && FF(i) <= MaxVlus && offset + 1 <= limit;
-    };
+    auto usable = [&](Integer i) { return Feature(i) == 1 && FF(i) > 1 && FF(i) <= MaxVlus; };
+    auto seeded = [&](Integer i, Long offset) { return usable(i) && offset + 1 <= limit; };
+    // A candidate that gives a field parents replaces its saved table. The mark in layer 0
+    // outlasts that: where the value counts are complete, a later candidate without the
+    // parents makes the table from them again instead of counting it.
+    for (Integer i = 2; i <= numfld; ++i)
+        if (usable(i)) SavedValid(0, i) = 1;
     Long rows = 1;
     for (Integer k = 1; k <= classes; ++k)
         for (Integer i = 2; i <= numfld; ++i)
@@ -405,20 +432,13 @@
     SeedPrior();
     SavedValid(0, 1) = CountsComplete(VluCnt, NetTotal, 0, 1, FF(1)) ? 1 : 0;
     Long offset = 1;
-    std::vector<double> counts;
-    std::vector<Single> probs;
     for (Integer k = 1; k <= classes; ++k) {
         for (Integer i = 2; i <= numfld; ++i) {
             SavedCPTIndex(k, i) = offset;
             const Integer ff = FF(i);
             if (!seeded(i, offset)) continue;
-            counts.assign(size_t(ff), 0.0);
-            probs.assign(size_t(ff), 0.0f);
-            for (Integer v = 1; v <= ff; ++v) counts[size_t(v - 1)] = VluCnt(k, i, v);
-            core::SmoothedEstimate(counts, NetTotal(k), probs,
-                                   {core::Quotient::DoubleToSingle, false});
             ++offset;
-            for (Integer v = 1; v <= ff; ++v) SavedCPTStore(offset, v) = probs[size_t(v - 1)];
+            ValueCountRow(SavedCPTStore, offset, VluCnt, NetTotal, k, i, ff);
             // Counts that miss some rows would give another table than the query: not reused.
             SavedValid(k, i) = CountsComplete(VluCnt, NetTotal, k, i, ff) ? 1 : 0;
         }
